The drawn-page pixel test repeats the same position-plus-size arithmetic for each sample on the mirror and boost bars, and the click tests have their own version for a widget's centre. State each such point once as a fraction of the widget, so the samples are easy to read and hard to mistype. The sampled and clicked points must not move.

Centre already turns a widget's absolutePosition, width and height into a window point, but only for the middle. The pixel test needs other points too, so it takes the bar's position into a local `p` or `b` and writes out x plus a share of the width and y plus a share of the height, four times in all. What matters in each sample is the pair of fractions, and that is buried between two mentions of the same widget. Mixing up `mirror` and `boost`, or `p` and `b`, would compile and quietly sample the wrong spot.

I generalise the arithmetic Centre already does into a fixture helper, Within, that takes the widget and two fractions, and let Centre call it with one half each. Another way would be a Pixel overload that takes a widget and fractions, but then Centre would keep its own copy of the formula, and mouse events need a point as well, not a colour. Pixel therefore keeps taking a ZBPoint. The caption sample is the middle of the mirror bar, so it can simply use Centre.

The points stay the same. For a widget at x 0.25 with width 0.5, Centre gives 0.25 + 0.5 / 2 = 0.5 today and 0.25 + 0.5 * 0.5 = 0.5 afterwards; halving a float and multiplying it by 0.5f give the same value. With the same numbers, the bar sample at 0.2 of the width lands at x 0.35 either way. The fractions 0.1 and 0.9 for the boost bar carry over unchanged, as does the half height of every sample.

Within does not clamp its fractions, just as the written-out sums do not, and all the values passed lie inside the widget. No new case is needed: the existing colour comparisons on both bars run through Within directly, and the caption check runs through Centre. All of those expectations stay as they are.

@@ -69,11 +69,13 @@
         Platform::UseRealTicks();
     }
 
-    static ZBPoint Centre(ZBWidget* w)
+    // The window point at fraction (fx, fy) of the widget from its top left.
+    static ZBPoint Within(ZBWidget* w, float fx, float fy)
     {
         ZBPoint const p = w->absolutePosition();
-        return ZBPoint{p.x + w->width() / 2, p.y + w->height() / 2};
-    }
+        return ZBPoint{p.x + w->width() * fx, p.y + w->height() * fy};
+    }
+    static ZBPoint Centre(ZBWidget* w) { return Within(w, 0.5f, 0.5f); }
     static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 0); }
     static void MouseButton(ZBPoint at, bool down)
     {
@@ -190,22 +192,20 @@
     // The mirror bar is at 0 and has the default skins: only the night-blue
     // background shows, with its black caption in the middle.
     ZBProgressBar* const mirror = W<ZBProgressBar>("main - mirror pgb");
-    ZBPoint const p = mirror->absolutePosition();
     unsigned char bar[4];
     unsigned char caption[4];
-    Pixel(ZBPoint{p.x + mirror->width() * 0.2f, p.y + mirror->height() * 0.5f}, bar);
-    Pixel(ZBPoint{p.x + mirror->width() * 0.5f, p.y + mirror->height() * 0.5f}, caption);
+    Pixel(Within(mirror, 0.2f, 0.5f), bar);
+    Pixel(Centre(mirror), caption);
     EXPECT_GT(bar[2], 80);
     EXPECT_GT(bar[2], bar[0] + 40) << int{bar[0]} << "," << int{bar[1]} << "," << int{bar[2]};
     EXPECT_LT(caption[2], bar[2]);
 
     // The boost bar's own pictures show the fill from the left.
     ZBProgressBar* const boost = W<ZBProgressBar>("main - boost pgb");
-    ZBPoint const b = boost->absolutePosition();
     unsigned char filled[4];
     unsigned char empty[4];
-    Pixel(ZBPoint{b.x + boost->width() * 0.1f, b.y + boost->height() * 0.5f}, filled);
-    Pixel(ZBPoint{b.x + boost->width() * 0.9f, b.y + boost->height() * 0.5f}, empty);
+    Pixel(Within(boost, 0.1f, 0.5f), filled);
+    Pixel(Within(boost, 0.9f, 0.5f), empty);
     EXPECT_NE(std::string(filled, filled + 3), std::string(empty, empty + 3));
 
     // Far from every widget the screen keeps the clear colour.
